At start, the shared server's history of changes is treated as all or nothing. If one table's function differs or one trigger is gone, the functions and triggers are remade for every followed table the database has, which locks tables other copies are working in. If the database lacks a followed table, or another schema holds history triggers too, this happens at every start.

A start should bring up to date only what a table lacks in the schema the program works in. Replacing an outdated function should leave its trigger alone, and a missing table should not cause any remaking.

installHistoryTriggers decides with a single flag, current, whether the whole history is in place. The flag starts as a comparison of the number of triggers named like history_% with History::tables().size(), and the loop after it turns it false as soon as one function's text differs from this version's. Once it is false, every table with a function text gets its function and its trigger made again.

The first fault is in that count. A table the database does not have gets an empty string in functions, and the later loop skips it, so no trigger is ever made for it. The comparison still expects one trigger for each entry of History::tables(). Suppose the list has ten tables and the database has nine of them: the count is 9, the size is 10, and current is false at this start and at every later one. The comment promises that a start takes no lock when everything is there, and this database never gets that benefit.

The count also errs the other way. Neither catalogue query names a schema, while the column query is limited to current_schema(). With two schemas that each hold a full set for ten tables, the count is 20 and never equals 10. The made hash is keyed by proname alone, so a function of the same name in the other schema can also overwrite the one I mean to compare. A database where a newer version follows one more table gives 11 against 10, with the same result.

The second fault is the cost of a single difference. If one function's text is outdated, DROP TRIGGER and CREATE TRIGGER run for every table present. In PostgreSQL, DROP TRIGGER takes an access exclusive lock on the table and CREATE TRIGGER a share row exclusive one, and both conflict with a copy that has uncommitted writes there. These locks last until the transaction ends, so one busy table holds up the work on all the others.

Most of that locking is unnecessary. CREATE OR REPLACE FUNCTION keeps the function's identity in the catalogue, and a trigger refers to its function by that identity. Replacing the text is therefore enough for an existing trigger to run the new version, and it takes no lock on the table. Only a table whose trigger is really missing needs the two trigger statements.

So I ask the question per table and keep the two answers apart. Made describes what the schema has, namely the function's body and whether the proper trigger calls it. Missing describes what has to be done, namely a function statement, which is null when the function is right, and a flag for the trigger. A table that needs neither does not enter the list, and an empty list ends the start before db.transaction().

The smallest repair would be to count only the non-empty entries of functions and add a schema condition to both queries. That would cure the repeated remaking, but a count cannot tell which trigger is absent, so one difference would still touch all tables. It could also be satisfied by the wrong set: nine right triggers and one stray name add up to ten. Checking each table by name avoids both problems.

madeHistory reads everything in one query over pg_proc, joined to pg_namespace so that only current_schema() counts. An EXISTS over pg_trigger and pg_class then says whether the trigger is there. It demands that the trigger has the function's name, calls that very function through tgfoid, and sits on the table whose name follows history_ in the same schema. A trigger with the right name that calls something else therefore counts as missing.

That last condition matters for history_record(), the general function of an earlier version. Its triggers may well bear the same history_ names, although that is an inference and not something I have confirmed. In the EXISTS they cannot pass as present, because tgfoid points to another function. Such a table gets its trigger flag, the DROP FUNCTION with CASCADE removes the old trigger, and the loop then makes the new one. A trigger that already calls its own table's function does not depend on history_record() and survives the CASCADE.

Take ten tables, all present, with their triggers in place, where only the function of one table, say users, has outdated text. Under the present lines the count is 10, the comparison of the bodies makes current false, and ten functions and ten triggers are made again. Under the new lines missing holds one entry, for users, with the function statement and trigger false. One CREATE OR REPLACE runs, then the DROP FUNCTION IF EXISTS, which finds nothing in a database already converted, and no followed table is locked.

Now take the database with nine of the ten tables and everything in order. Today the count of 9 fails against 10 and nine tables are locked and remade at each start. With the new lines the absent table has no columns, so the loop goes on to the next one, and the other nine compare equal. The list stays empty and the function returns. If the table appears later, its columns are found, made.value gives a default Made with a null body and no trigger, and both parts are made for that table alone.

Within the transaction I run the function statements first, then drop the general function, then handle the triggers. A trigger cannot be created before the function it names exists, so functions have to come before triggers in any case. Doing all of them ahead of the first table lock also keeps the time under lock shorter. I keep a single transaction instead of one per table, because the CASCADE may remove triggers from several tables at once, and committing that before the new ones exist would leave changes unrecorded. DROP TRIGGER IF EXISTS stays in front of CREATE TRIGGER, since it clears a trigger that has the name but calls another function, and one that another copy has made since the catalogue was read.

The callers need no change. PgBackend declares installHistoryTriggers() without parameters or a result, and its upgrade steps take it as one step among others, where a step that raises DbError is left for a later start. A fresh database finds nothing in the catalogue, so each table present gets its function and trigger as before. The names, the function texts and the trigger definition all stay, so databases already in use compare equal and are not touched by the first start after this. I do not look at whether a trigger is disabled, because the present count does not either.

A test against a real server should pin down identities and not only presence. After spoiling one function's body, a start should restore the body while every pg_trigger.oid stays the same, even with another connection holding uncommitted writes in that table. After dropping one trigger, only that trigger should have a new oid. With one followed table absent, or with a second schema holding its own set, a second start should leave both the functions and the triggers untouched.

@@ -1,6 +1,7 @@
 // The history of changes on the shared server: a trigger function for every table it follows,
 // made at the end of the creation script and, in a database an older version made, by the
-// upgrade at start. The user comes from the session setting "tavrell.usr" that each copy sets
+// upgrade at start, table by table: a start makes only what is missing or differs from this
+// version's. The user comes from the session setting "tavrell.usr" that each copy sets
 // before it writes; the time is the server's. Each change also tells the other copies which
 // row it touched (channel tavrell_changes: "table action key"), once committed.
 #include "core/Session.h"
@@ -16,6 +17,19 @@
 
 struct Column {
     QString name, type;  // as information_schema names them
+};
+
+// What the schema has of one table's history.
+struct Made {
+    QString body;          // its function's text (null: no function)
+    bool trigger = false;  // the table's trigger is there and calls that function
+};
+
+// What one table lacks of its history.
+struct Missing {
+    QString table;
+    QString function;      // the statement that makes its function (null: it is as it should be)
+    bool trigger = false;  // its trigger is to be made
 };
 
 // A column's value as text, as the embedded database keeps it: date-times in the program's
@@ -115,13 +129,32 @@
     return function.mid(from, function.lastIndexOf(QLatin1String("$$")) - from);
 }
 
+// The history's functions in the schema the program works in, by name. A trigger counts only
+// on the table its name tells and when it calls the function of that name: one left by the
+// general function of an earlier version, or one in another schema, does not.
+QHash<QString, Made> madeHistory(QSqlQuery &q)
+{
+    Backend::exec(q, QStringLiteral("SELECT p.proname, p.prosrc, EXISTS ("
+                                    "SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "WHERE t.tgfoid = p.oid AND t.tgname = p.proname AND NOT t.tgisinternal "
+                                    "AND c.relnamespace = p.pronamespace AND 'history_' || c.relname = p.proname) "
+                                    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                    "WHERE n.nspname = current_schema() AND p.proname LIKE 'history\\_%'"));
+    QHash<QString, Made> made;
+    while (q.next())
+        made.insert(q.value(0).toString(), Made{q.value(1).toString(), q.value(2).toBool()});
+    q.finish();
+    return made;
+}
+
 }  // namespace
 
 void PgBackend::installHistoryTriggers()
 {
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    QStringList functions;
+    const QHash<QString, Made> made = madeHistory(q);
+    QList<Missing> missing;
     for (const History::Table &t : History::tables()) {
         q.prepare(
             QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
@@ -132,34 +165,35 @@
         while (q.next())
             columns.append({q.value(0).toString(), q.value(1).toString()});
         q.finish();
-        functions.append(columns.isEmpty() ? QString() : functionOf(t, columns));
+        // A table the database does not have gets none, and lacks nothing.
+        if (columns.isEmpty())
+            continue;
+        const QString function = functionOf(t, columns);
+        const Made has = made.value(QStringLiteral("history_") + t.name);
+        const bool differs = has.body != bodyOf(function);
+        if (differs || !has.trigger)
+            missing.append(Missing{t.name, differs ? function : QString(), !has.trigger});
     }
-    // Nothing to do when this version's functions and every trigger are there: a start takes
-    // no lock on the tables another copy works in.
-    QHash<QString, QString> made;
-    exec(q, QStringLiteral("SELECT proname, prosrc FROM pg_proc WHERE proname LIKE 'history\\_%'"));
-    while (q.next())
-        made.insert(q.value(0).toString(), q.value(1).toString());
-    q.finish();
-    exec(q, QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'history\\_%' AND NOT tgisinternal"));
-    bool current = q.next() && q.value(0).toInt() == History::tables().size();
-    q.finish();
-    for (int i = 0; current && i < functions.size(); ++i)
-        current = functions.at(i).isEmpty() ||
-                  made.value(QStringLiteral("history_") + History::tables().at(i).name) == bodyOf(functions.at(i));
-    if (current)
+    // Nothing to do when this version's function and the trigger of every table are there: a
+    // start takes no lock on the tables another copy works in.
+    if (missing.isEmpty())
         return;
     if (!db.transaction())
         throw DbError(userText(db.lastError()));
     try {
+        // The functions first: replacing one takes no lock on its table, and the trigger that
+        // calls it stays as it is.
+        for (const Missing &m : missing) {
+            if (!m.function.isEmpty())
+                exec(q, m.function);
+        }
         // The general function of an earlier version, with its triggers.
         exec(q, QStringLiteral("DROP FUNCTION IF EXISTS history_record() CASCADE"));
-        for (int i = 0; i < functions.size(); ++i) {
-            // A table the database does not have gets none.
-            if (functions.at(i).isEmpty())
+        // Making a trigger locks its table until the commit: only where there is none.
+        for (const Missing &m : missing) {
+            if (!m.trigger)
                 continue;
-            const QString &name = History::tables().at(i).name;
-            exec(q, functions.at(i));
+            const QString &name = m.table;
             exec(q, QStringLiteral("DROP TRIGGER IF EXISTS history_%1 ON %1").arg(name));
             exec(q, QStringLiteral("CREATE TRIGGER history_%1 AFTER INSERT OR UPDATE OR DELETE ON %1 "
                                    "FOR EACH ROW EXECUTE FUNCTION history_%1()")
